copySectors reports success even when the target does not match the source. Where a source sector is all zeros and the target range already holds data, the old bytes stay in place. A test that copies over a used image can then judge leftovers as if they were copied content. After a successful copy, zero sectors of the source should read as zeros in the target, and images should stay sparse.

copySectors hands the work to dd with conv=notrunc,sparse. The sparse flag makes dd seek over a block of zeros instead of writing it, and notrunc keeps whatever the target file already has. Together they mean that a zero sector in the source never reaches the target. The comment in the function admits this by demanding that the target range be zero beforehand, but nothing checks that demand. The exit code is 0 either way, so the function returns true for a copy that is wrong.

Take a source whose sector 10 is all zeros and a target whose sector 100 is filled with 0x5A, and call copySectors with fromStart 10, toStart 100 and count 1. Today dd seeks past the block, the call returns true, and the byte at offset 51200 of the target is still 0x5A. With the target range cleared first, the helper reads the 512 bytes from 51200 up to 51712, finds them non-zero and writes zeros over them. dd then skips the zero block as before, and the byte reads 0x00. If source sector 10 held data instead, dd would write it in both cases and the result would be the same.

The shortest remedy is to drop sparse from the conv list, but then dd would write every zero block, and large, mostly empty images would take up their full size on disk. Punching a hole in the target would keep them small, but it depends on what the file system supports. I prefer to keep the dd command as it is and make its precondition true. A file-local helper reads the target range in blocks of up to 4096 bytes and writes zeros only to blocks that contain something else, so stretches that are already zero are not written.

The helper must not alter how targets are created or extended. If the target cannot be opened, it returns true and leaves dd to create the file or report the failure. At the end of the file it stops, because there are no old bytes beyond that point. A read that runs into the end sets the stream's error state, so that state has to be cleared before the write that may follow. Each write is flushed and checked, and a failure there makes copySectors return false before dd starts.

Clearing first has two consequences. If source and target are the same file, the two ranges must not overlap, because source sectors would be wiped before dd reads them; the comment has to say so. If the source ends early, the rest of the target range now holds zeros instead of old bytes. A test should fill a target with a non-zero pattern, copy a range containing both zero and non-zero sectors into its middle, and compare the whole range with the source. It should also check that the sectors just before and after the range keep the pattern, and that copying to a missing file still works.

@@ -3,6 +3,7 @@
 
 #include "disk/tests/support/VolumeImages.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -87,12 +88,49 @@
     return true;
 }
 
+namespace {
+
+// Writes zeros over whatever is not zero in the range. Blocks that are zero already are not
+// written, which keeps the image sparse. The file never grows: past its end there are no old bytes.
+bool clearSectors(std::string const& image, uint64_t start, uint64_t count)
+{
+    std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
+    // Nothing to clear in a missing file; one that cannot be written is left for dd to report.
+    if (!file.is_open())
+        return true;
+    std::vector<char> const zeros(4096);
+    std::vector<char> block(zeros.size());
+    uint64_t offset = start * 512;
+    uint64_t const end = offset + count * 512;
+    while (offset < end) {
+        file.seekg(std::streamoff(offset));
+        file.read(block.data(), std::streamsize(std::min<uint64_t>(block.size(), end - offset)));
+        std::streamsize const got = file.gcount();
+        // A read cut short by the end of the file would otherwise block the write below.
+        file.clear();
+        if (got == 0)
+            break;
+        if (!std::equal(block.begin(), block.begin() + got, zeros.begin())) {
+            file.seekp(std::streamoff(offset));
+            if (!file.write(zeros.data(), got).flush())
+                return false;
+        }
+        offset += uint64_t(got);
+    }
+    return true;
+}
+
+}
+
 bool copySectors(std::string const& from, uint64_t fromStart, std::string const& to, uint64_t toStart, uint64_t count)
 {
+    // sparse below seeks over zero blocks instead of writing them, so old bytes in the target range
+    // have to go first. Within one file the two ranges must therefore not overlap.
+    if (!clearSectors(to, toStart, count))
+        return false;
     int rc = 0;
     // With bs=512, skip, seek and count are all in sectors. notrunc keeps the image beyond the
-    // copied range. sparse seeks over zero blocks instead of writing them, so the target range
-    // must already be zero or old bytes show through.
+    // copied range.
     runCommand("dd if=" + quoted(from) + " of=" + quoted(to) + " bs=512 skip=" + std::to_string(fromStart)
                    + " seek=" + std::to_string(toStart) + " count=" + std::to_string(count)
                    + " conv=notrunc,sparse status=none 2>&1",
